The float divide command repeats the argument handling that add, subtract and multiply already share, although the comment on the shared helper lists divide as one of its users. A change to how float arithmetic reads its argument must therefore be made twice. Let the four operations share that handling, with results and error messages unchanged, including the divide by zero error.

The `arithmetic` template takes the arguments, answers an empty list with `missingArgument(command)`, and applies `operation` to the value and `args[0]->ValueFloat()`. Its comment names add, subtract, multiply and divide, but `floatDivide` calls a separate `divide` function instead. That function repeats the `arguments` call, the empty check and the `ValueFloat` read, and what it adds of its own is a zero check on the divisor. So the comment is wrong today, and a change to how the operand is read has to be made in two places or divide drifts away from the other three.

The cause is the way `arithmetic` builds its result. It wraps whatever the operation returns in `Value(...)`, so an operation can produce a number but cannot fail, and divide has to fail for a zero divisor. I move the wrapping into the operations: `arithmetic` returns what the operation gives, and that is either a `Value` or a `Result`. The lambdas for add, subtract and multiply return a `Value`, which converts to `Result` on return. The lambda for divide declares `Result` as its return type, because one of its branches returns an `Error` and the other a `Value`.

I could instead leave the helper alone and test for zero in `floatDivide` before calling it. But that test needs the divisor, so `floatDivide` would have to fetch the arguments and handle an empty list itself, which is the very duplication I want to remove. A separate validation parameter on `arithmetic` would burden three operations that have nothing to validate. The cost of my choice is an explicit `Value(...)` in three lambdas. It is a safe cost, because a lambda that returns a bare double no longer compiles: double to `Value` to `Result` would need two user-defined conversions.

The order of the checks matters and stays as it is: the missing argument is reported first, and the divisor is compared with 0 after that. For the value 7 with `divide:0`, the present code reads the divisor 0 and returns the error "divide by zero"; the new lambda receives `b` as 0 and returns the same error. For 1.5 with `divide:0.5`, both give 3. With no argument, both return "missing argument for divide command", since the word passed on is still "divide". A keyword argument reads as 0 through `ValueFloat`, so it also still ends in "divide by zero".

Nothing outside these functions has to change, because the signatures of the four float commands stay the same. Tests should pin down divide with a zero divisor, with a keyword as divisor, with an ordinary divisor and with no argument. One case each for add, subtract and multiply is also worth having, since their results now pass through the changed return. An overflowing multiply is a good choice there: it should still give infinity and not an error.

@@ -82,20 +82,14 @@
   return Value::Int(static_cast<std::int64_t>(value));
 }
 
-// add, subtract, multiply, divide: `operation` applied to the value and the first argument.
+// add, subtract, multiply, divide: `operation` applied to the value and the first argument. The
+// operation gives a Value, or a Result when it can fail; `command` is the word that the error of
+// a missing argument names.
 template <class Operation>
 Result arithmetic(TokenList tokens, double value, std::string_view command, Operation operation) {
   const TokenList args = arguments(tokens);
   if (args.empty()) return missingArgument(command);
-  return Value(operation(value, args[0]->ValueFloat()));
-}
-
-Result divide(TokenList tokens, double value) {
-  const TokenList args = arguments(tokens);
-  if (args.empty()) return missingArgument("divide");
-  const double divisor = args[0]->ValueFloat();
-  if (divisor == 0) return Error{"divide by zero"};
-  return Value(value / divisor);
+  return operation(value, args[0]->ValueFloat());
 }
 
 }  // namespace
@@ -138,19 +132,23 @@
 }
 
 Result floatAdd(TokenList tokens, double value) {
-  return arithmetic(tokens, value, "add", [](double a, double b) { return a + b; });
+  return arithmetic(tokens, value, "add", [](double a, double b) { return Value(a + b); });
 }
 
 Result floatSubtract(TokenList tokens, double value) {
-  return arithmetic(tokens, value, "subtract", [](double a, double b) { return a - b; });
+  return arithmetic(tokens, value, "subtract", [](double a, double b) { return Value(a - b); });
 }
 
 Result floatMultiply(TokenList tokens, double value) {
-  return arithmetic(tokens, value, "multiply", [](double a, double b) { return a * b; });
+  return arithmetic(tokens, value, "multiply", [](double a, double b) { return Value(a * b); });
 }
 
+// The one operation that can fail: a divisor of 0 (or -0) is an error, not an infinity.
 Result floatDivide(TokenList tokens, double value) {
-  return divide(tokens, value);
+  return arithmetic(tokens, value, "divide", [](double a, double b) -> Result {
+    if (b == 0) return Error{"divide by zero"};
+    return Value(a / b);
+  });
 }
 
 }  // namespace pipette::data
